Our check that `kvs new` refuses to touch existing work ends with a folder that has no `src_image.png`. An author is more likely to rerun the command on a finished skin that has both its text and its image, perhaps asking for the other art. Please cover that case for both arts. A silently replaced image or text file would cost the author real work.

The existing check on `kvs new` ends by asserting that `src_image.png` does not exist in the folder. That shows the refusal creates no image, but it says nothing about an image that is already there. A version of the program that kept the text but refreshed an existing image would satisfy that assertion, because the folder never contains an image to overwrite. The finished skin is the state in which an author has most to lose, so it deserves its own case.

I want the starting folder to come from `kvs new` itself, once with `--from default` and once with `--from dusk`. I then append a comment line to `skin.txt`, so that the text differs from what the command writes. On that folder I run the command again in three ways: without `--from`, with `--from default` and with `--from dusk`. The plain form matters because it is the shortest thing to type again by mistake. Asking for the same art matters because rewriting the image with identical bytes would go unnoticed, while the appended comment would still reveal rewritten text.

To compare the folder before and after, I prefer a snapshot of every regular file with its bytes over separate reads of `skin.txt` and `src_image.png`. Two separate reads would miss a third file that the refused command leaves behind, whereas comparing two maps catches added, removed and altered files together. `ReadBytes` from the temporary directory header already reads a file in binary, so the fixture only needs a small function that walks the folder. The map, the vector and the byte type call for `<map>`, `<vector>` and `<cstdint>`, which I include directly. I also assert that both expected files are in the first snapshot, because otherwise two equal but incomplete maps could pass without proving anything about the image.

Take a skin made with `--from dusk`, with `# my work` appended, followed by a run with `--from default`. At present the neighbouring assertion only concerns a folder where `src_image.png` is absent, so it cannot tell whether the dusk image survives. With the new case, the second run must exit with status 1, its output must contain `: already there`, and both files must hold the bytes they had before. If the image became the default one, the entry for `src_image.png` would differ and the comparison would fail.

I leave the file name out of the expected message on purpose. With both files present, the program could reasonably name either one first, and the author's protection does not depend on that order. The exit status and wording should probably match the refusal for a folder that holds only the text, since the same conflict is present. The snapshot is taken once for each starting art and compared after each of the three reruns, so damage from any of them shows up. The failure messages for the exit status and the folder comparison include the starting art and the rerun's option, which identifies the combination at fault.

@@ -5,12 +5,15 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <kestrova/core/Config.h>
 #include "tests/storage/TempDir.h"
@@ -40,6 +43,15 @@
         return run;
     }
     std::string Path(const std::string& name) const { return FDir.File(name); }
+    // Every file under a folder with its bytes, to see whether a command left the folder as it was.
+    static std::map<std::string, std::vector<std::uint8_t>> FilesUnder(const std::string& dir) {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file()) files[path] = Testing::ReadBytes(path);
+        }
+        return files;
+    }
 
     TTempDir FDir;
 };
@@ -70,6 +82,25 @@
     kept << in.rdbuf();
     EXPECT_EQ(kept.str(), "# my work\n");
     EXPECT_FALSE(std::filesystem::exists(dir + "/src_image.png"));
+}
+
+// A finished skin has its art too: asking again, for the same art or the other, changes no file.
+TEST_F(KvsAuthoringTest, NewLeavesAFinishedSkinAloneWhicheverArtIsAskedFor) {
+    for (const std::string from : {"default", "dusk"}) {
+        const std::string dir = Path("finished-" + from);
+        const TRun made = Kvs("new '" + dir + "' --from " + from);
+        ASSERT_EQ(made.Status, 0) << made.Out;
+        std::ofstream(dir + "/skin.txt", std::ios::app) << "# my work\n";
+        const auto before = FilesUnder(dir);
+        ASSERT_EQ(before.count(dir + "/skin.txt"), 1u) << from;
+        ASSERT_EQ(before.count(dir + "/src_image.png"), 1u) << from;
+        for (const std::string again : {"", " --from default", " --from dusk"}) {
+            const TRun run = Kvs("new '" + dir + "'" + again);
+            EXPECT_EQ(run.Status, 1) << from << " then new" << again;
+            EXPECT_NE(run.Out.find(": already there"), std::string::npos) << run.Out;
+            EXPECT_EQ(FilesUnder(dir), before) << from << " then new" << again;
+        }
+    }
 }
 
 TEST_F(KvsAuthoringTest, VerifyNamesUnknownItemsAndMetricNamesWithTheNearestKnownOne) {
